The picture preview ignores what a picture file says about itself. A photo stored sideways with an orientation entry appears lying down, a picture with a colour profile other than sRGB appears in wrong colours, and an external icon file with several sizes shows whichever image comes first. The fit is also judged by width alone for cached pictures, so a tall one can exceed the square preview area. Previews should show pictures upright, in sRGB colours, using an icon file's largest image, with thumbnails inside the area on both sides. Users need to recognise their pictures there.

The preview gets its pictures in two ways. DisplayExternalFile calls picture.load(file) and shows the result at full size, while the task started by StartTask decodes stored bytes with a QImageReader or scales a cached image. Both ways take the pixels as they are stored. QImageReader leaves automatic transformation off unless it is asked for, and QImage::load doesn't ask for it either, so an orientation entry in a JPEG has no effect on what the user sees.

Colours have a similar gap. A decoded QImage can carry the colour space of its embedded profile, but painting it uses the pixel values without looking at that space. A picture in a wide-gamut space therefore looks dull in the preview. Nothing between reader.read() and the hand-over converts it, and the external path doesn't either.

The third gap concerns icon files. A reader begins at the first image of a file, and an icon file may list its sizes in any order. If the entries are 16 x 16, 256 x 256 and 32 x 32, picture.load shows the 16 x 16 one today, although a far better image is in the same file. Stored icons are normally converted to JPEG before they reach the task, but without the graphics service their bytes go on unconverted and meet the same problem there.

The last gap is the fit. The decoding branch limits the longer side to aPreviewWidth, so the preview area is treated as a square. DisplayStoredThumbnail, however, compares only picture.width() with aPreviewWidth. Once pictures are turned upright, portrait thumbnails become much more common, so this mismatch belongs to the same piece of work.

Take a stored picture of 400 x 1600 that is first previewed at 400. It is decoded to 100 x 400 and cached. If the preview is then 200 wide, the present test finds 100 <= 200 and shows the cached image with its height of 400, twice the area. With the longer side as the measure, 400 exceeds 200, so the picture goes to a task and comes back as 50 x 200.

For orientation I let the reader do the work through setAutoTransform(true) instead of reading the transformation and rotating the image myself. The reader knows all eight orientations, including the mirrored ones. Its size() reports the stored size and the scaled size is applied before the turn, which would matter for a rectangular area. Here the area is square, so a size that fits before a quarter turn also fits after it.

A JPEG stored as 1600 x 800 with an entry asking for a quarter turn shows this. Today, for a preview of 200, it is read as 200 x 100 and shown lying on its side. The new code still asks the reader for 200 x 100, so the cheap decoding at a fraction of the size is kept, and the turn then gives 100 x 200. ShrinkToFit finds the longer side within 200 and returns the image unchanged.

For colours I convert to sRGB with convertedToColorSpace, and only when the picture has a valid colour space that differs from sRGB. Pictures without a profile keep their exact pixels, which matters because they are probably the majority. If the conversion yields a null image, the unconverted one stays, since slightly wrong colours are better than a failed preview. The conversion runs right after reading, so I don't have to rely on the later scaling to carry the profile along.

For icons, SelectLargestIcon walks through the entries with jumpToImage and compares their areas. It must end with a jump even if entry 0 wins, because the loop leaves the reader at the last entry. I restrict it to the ico format on purpose: in a multi-page TIFF the later images are different pages, not larger versions of the first one. Entries of equal area resolve to the earliest, so the choice is predictable.

A very thin picture needs care in the size calculation. QSize::scaled turns 4000 x 5 into 200 x 0 for a side of 200, and that is what setScaledSize receives today. A size without height is not something I want to hand to a reader and hope for the best. FittedSize therefore raises each side to at least one pixel, which gives 200 x 1.

I considered putting these calls straight into the lambda in StartTask, but DisplayExternalFile needs the same reading rules, and DisplayStoredThumbnail needs the same test for fitting. Functions local to this source file serve all three and keep the class declaration unchanged. The lambda then only checks its token, calls MakeThumbnail and goes on to the hand-over. These functions keep no state and work on values, so running them in the thread pool is as safe as the present body.

The external path stays synchronous and at full size, and the picture still doesn't enter the cache. Its cost rises for some files: a large file with a foreign profile is now converted on the calling thread, and one with an orientation entry is turned there. I accept that, because moving external files to a task would change when OnShow is called, and callers may depend on the immediate result. An empty path, a folder or an unreadable file still ends in icon 9.

Broken data must keep its present outcome too. reader.read() then gives a null image, which has no valid colour space and a size of 0 x 0, so neither the conversion nor the shrinking touches it. It reaches the hand-over as a null image, as it does now. A picture already smaller than the area is never enlarged, since FitsPreview returns early for it in both the decoding and the scaling step.

Tests should pin down a JPEG with an orientation entry both as a stored item and as an external file, checking the swapped sides and the position of a marked corner. A picture saved with a Display P3 colour space should arrive in sRGB, and one without a profile should arrive with identical pixels. An external icon whose largest entry is not the first covers the selection. Finally, a tall cached thumbnail requested at a smaller preview width should start a task, while one that fits on both sides should still be shown at once.

@@ -5,6 +5,11 @@
  * task's result comes back to HandOver, the one place that fills FCache. FTask is the task of the
  * item shown and FScaling holds the latest task by item, so a late result can still be cached
  * without being shown. The maps have no lock: they are used on the GUI thread only.
+ *
+ * A picture is shown the way its file describes it: turned upright, its colour profile converted to
+ * sRGB, an icon file by its largest image. A thumbnail also fits the square preview area on both
+ * sides. The functions without a class at the top see to this; they keep no state and may run in
+ * any thread.
  */
 #include "gui/shell/TMlrHintPresenter.h"
 #include "libs/content/MlrContentObjects.h"
@@ -14,16 +19,126 @@
 #include "libs/platform/container/MlrContainer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QSize>
 #include <QThreadPool>
 
 namespace {
 
 using mlr::di::Service;
+
+// The preview area is a square, so the longer side alone decides whether a picture fits. Example
+// for a side of 200: 200 x 150 and 120 x 200 fit, 120 x 400 doesn't.
+bool FitsPreview(const QSize& aSize, int aSide)
+{
+    return qMax(aSize.width(), aSize.height()) <= aSide;
+}
+
+// The size a picture gets in the preview area: its own when it fits, else the largest one of the
+// same shape. Example for a side of 200: 1600 x 800 gives 200 x 100. A strip of 4000 x 5 would come
+// to 200 x 0, which is no picture at all, so each side keeps at least one pixel.
+QSize FittedSize(const QSize& aSize, int aSide)
+{
+    if (FitsPreview(aSize, aSide))
+        return aSize;
+    return aSize.scaled(aSide, aSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it fits (a null one does), else a smaller copy. aPicture is never written
+// to, so it may share its pixels with the cache.
+QImage ShrinkToFit(const QImage& aPicture, int aSide)
+{
+    if (FitsPreview(aPicture.size(), aSide))
+        return aPicture;
+    // FittedSize has kept the shape already.
+    return aPicture.scaled(FittedSize(aPicture.size(), aSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the first.
+// Example: with the entries 16 x 16, 256 x 256 and 32 x 32 the reader is left at the second. Other
+// formats stay at their first image, as the later pages of a TIFF are pictures of their own.
+// To be called before the reader's size is asked for or its picture is read.
+void SelectLargestIcon(QImageReader& aReader)
+{
+    if (aReader.format() != "ico")
+        return;
+    const int count = aReader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!aReader.jumpToImage(i))
+            continue;
+        const QSize size = aReader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // Of entries with the same area the first one stays.
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    // The loop ends at the last entry, so the jump is needed for entry 0 as well.
+    aReader.jumpToImage(largest);
+}
+
+// Painting takes the pixel values as they are and doesn't look at the picture's colour space. A
+// picture with another profile than sRGB would look dull or too strong, so its values are converted.
+// A picture without a profile (and a null one) keeps its pixels.
+void ConvertToSRgb(QImage& aPicture)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace own = aPicture.colorSpace();
+    if (!own.isValid() || own == target)
+        return;
+    const QImage converted = aPicture.convertedToColorSpace(target);
+    // A profile that can't be converted leaves the picture as it was read.
+    if (!converted.isNull())
+        aPicture = converted;
+}
+
+// Reads the picture the reader stands at, upright and in sRGB; null when it can't be decoded.
+QImage ReadPicture(QImageReader& aReader)
+{
+    // Cameras store a photo as the sensor saw it and note the turn beside it.
+    aReader.setAutoTransform(true);
+    QImage picture = aReader.read();
+    ConvertToSRgb(picture);
+    return picture;
+}
+
+// Decodes a stored picture for a preview area of aSide. Broken data gives a null image.
+QImage DecodeThumbnail(const QByteArray& aBytes, int aSide)
+{
+    QBuffer buffer;
+    buffer.setData(aBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    SelectLargestIcon(reader);
+    // The size is the stored one, and the reader scales before it turns. As the area is a square,
+    // what fits before a quarter turn fits after it. Example for a side of 200: a photo stored as
+    // 1600 x 800 on its side is read as 200 x 100 and comes out as 100 x 200.
+    // Some formats don't tell their size before decoding; they are read in full.
+    const QSize size = reader.size();
+    if (size.isValid() && !FitsPreview(size, aSide))
+        reader.setScaledSize(FittedSize(size, aSide));
+    // A picture read in full, or by a reader that ignored the size, is fitted here.
+    return ShrinkToFit(ReadPicture(reader), aSide);
+}
+
+// What a task makes of its two values. Bytes are decoded; without them aPicture comes from the
+// cache, where pictures are upright and in sRGB already, and only its size is left to fit.
+QImage MakeThumbnail(const QImage& aPicture, const QByteArray& aBytes, int aSide)
+{
+    if (aBytes.isEmpty())
+        return ShrinkToFit(aPicture, aSide);
+    return DecodeThumbnail(aBytes, aSide);
+}
 
 } // namespace
 
@@ -137,12 +252,16 @@
 void TMlrHintPresenter::DisplayExternalFile(const QString& anItemId)
 {
     const QString file = MlrLibraryItems ? MlrLibraryItems->GetItemUrlFileAbsolute(anItemId) : QString();
-    QImage picture;
     // An empty path, a folder or a file no reader can load all end in the icon. The picture is
-    // loaded at full size and doesn't enter the cache.
-    if (!file.isEmpty() && QFileInfo(file).isFile() && picture.load(file)) {
-        ShowPicture(anItemId, picture);
-        return;
+    // read at full size and doesn't enter the cache.
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        QImageReader reader(file);
+        SelectLargestIcon(reader);
+        const QImage picture = ReadPicture(reader);
+        if (!picture.isNull()) {
+            ShowPicture(anItemId, picture);
+            return;
+        }
     }
     ShowLargeIcon(9);
 }
@@ -161,7 +280,7 @@
         FSvcGraphics->FindGraphicClass(aBytes.constData(), aBytes.size(), graphicClass, detected);
     const QString extension = MlrLibraryItems->GetItemExtension(anItemId);
     // Either sign is enough, the item's extension or the type detected from the bytes. Without the
-    // graphics service the bytes go on unconverted.
+    // graphics service the bytes go on unconverted, and the task picks the icon's largest image.
     if (FSvcGraphics && (extension.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0
                          || detected.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0)) {
         // Counted before the attempt, so a failed conversion counts too.
@@ -175,9 +294,10 @@
     return QImageReader(&buffer).canRead();
 }
 
-// Example with a preview 200 wide: a cached picture 150 wide is shown as it is, one 300 wide goes
-// to a task as an image with no bytes, and an uncached one goes as bytes with a null image.
-// StartTask tells the last two apart by whether the bytes are empty.
+// Example with a preview 200 wide, and so 200 high: a cached picture of 150 x 100 is shown as it
+// is. One of 300 x 200 or of 100 x 400 goes to a task as an image with no bytes, and an uncached one
+// goes as bytes with a null image. MakeThumbnail tells the last two apart by whether the bytes are
+// empty.
 void TMlrHintPresenter::DisplayStoredThumbnail(const QString& anItemId, int aPreviewWidth)
 {
     QImage picture;
@@ -186,7 +306,7 @@
         const auto it = FCache.constFind(anItemId);
         if (it != FCache.constEnd()) {
             picture = it.value();
-            if (picture.width() <= aPreviewWidth) {
+            if (FitsPreview(picture.size(), aPreviewWidth)) {
                 ShowPicture(anItemId, picture);
                 return;
             }
@@ -222,32 +342,14 @@
     auto debug = FSvcDebugLogging;
     // The task's own values: a cached picture is scaled into a new image and never
     // written to; stored bytes are decoded by the task alone, the reader scaling while it
-    // decodes (JPEG decodes at a fraction of its size).
+    // decodes (JPEG decodes at a fraction of its size) and turning the small result.
     auto body = [token, alive, debug, anItemId, picture = aPicture, bytes = aBytes, aPreviewWidth] {
         try {
             if (token->cancelled)
                 return;
-            QImage scaled;
-            if (!bytes.isEmpty()) {
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer);
-                // Some formats don't tell their size before decoding. The picture is then read in
-                // full and fitted afterwards. Example: 1600 x 800 for a width of 200 is read as
-                // 200 x 100, while a picture already smaller keeps its size.
-                const QSize size = reader.size();
-                if (size.isValid() && qMax(size.width(), size.height()) > aPreviewWidth)
-                    reader.setScaledSize(size.scaled(aPreviewWidth, aPreviewWidth, Qt::KeepAspectRatio));
-                // Broken data gives a null image of width 0. It skips the scaling and is still
-                // handed over, so that HandOver can log it and show the icon.
-                scaled = reader.read();
-                // A reader that ignored the size still gets the picture fitted.
-                if (qMax(scaled.width(), scaled.height()) > aPreviewWidth)
-                    scaled = scaled.scaled(aPreviewWidth, aPreviewWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            } else {
-                scaled = picture.scaled(aPreviewWidth, aPreviewWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
+            // Broken data gives a null image. It is still handed over, so that HandOver can log it
+            // and show the icon.
+            const QImage scaled = MakeThumbnail(picture, bytes, aPreviewWidth);
             if (token->cancelled)
                 return;
             if (HandOverLatch())
